The `.lta` fuzz harness lets the reader's documented refusal of an oversized file escape, so an input with a cell over the size bound, or with too many lines, ends the run as a crash although the reader behaved as specified. Reading with long cells cut is not exercised at all, and short inputs do not come near the cell bound. A refusal should pass only when the input gives a reason for it, and a file that opens with its cells cut should go through the same checks as any other. Some short inputs should reach the cell bound too.

The harness hands the raw input to `SequenceFile::decode(text)` and uses the result straight away. That call takes the default `LongCells::Refuse`, and the reader's contract is to throw `OversizedFileError` for a cell longer than `MaxCellBytes` or for more data lines than `MaxRows`. Nothing around the call catches it. An exception that leaves `LLVMFuzzerTestOneInput` terminates the process, so libFuzzer records a correct refusal as a crash.

Take an input whose only line is `A`, a tab and then 65537 bytes of `x`. `MaxCellBytes` is 64 * 1024, which is 65536, so the second cell is one byte too long. Today `decode` throws, and the run ends before a single property is checked. The finding would be false, and whoever looks at it would have to work out that the program did what its header promises.

The opposite gap matters just as much. The reader has a second mode, `LongCells::Cut`, which shortens such cells, lists the lines concerned in `cutLines` and throws only for too many lines. The present call never asks for that mode. A mistake there could lose rows or leave a cell over the bound, and this harness would not notice.

Swallowing the exception and returning 0 would be the smallest remedy, but it would also hide a reader that refuses good files. I therefore want every refusal to be justified by the input. `holdsLongField` looks for a run of bytes between tabs and line ends that `fitsCell` rejects, and `openText` counts the line ends. If the plain read gives nothing and neither reason is present, the check fails.

The implication deliberately runs in one direction only. Fields beyond the eighth are not read, so a long ninth field may well be accepted, and a long field must not be taken as proof that a refusal is due. For the lines, a CR LF pair counts once, because I subtract the pairs from the sum of CR and LF bytes. More than `MaxRows` data lines plus a header line need more than `MaxRows` line ends, even when the last line has no end, so the comparison is a necessary condition for that refusal.

I catch with `catch (...)` in `readText` instead of naming the exception type. The headers this harness includes do not declare `OversizedFileError`, and I do not want to guess where it lives or what it derives from. The broad catch is acceptable because `readText` judges nothing itself: its callers compare the outcome with the input. An unrelated exception on an ordinary input becomes an empty result without a reason, and that still fails.

`openText` reads the text in both modes and ties the results together. When the plain read succeeds, the cutting read must succeed as well, with the same header and the same rows. Whenever the cutting read succeeds, `cutLines` must be empty exactly when the plain read succeeded too. For the example above, the plain read gives nothing, `holdsLongField` is true, and the cutting read gives a second cell of 65536 bytes with line 0 in `cutLines`. The harness then carries on with those lines.

I return the cut result instead of stopping after the comparison, because a cut file ends up in the same table as any other. For a file within the bounds the two results are equal, so the later checks get what they get now. Only a text with too many lines leaves nothing to continue with, and for that the harness returns 0 after the reason has been checked. The two loops over header and rows keep their separator check, and each cell must now also satisfy `fitsCell`.

The save step needs the same treatment for a different reason. The header promises that every table whose cells fit saves to a file that opens again, so at that point a refusal is always a defect. I read `written` through `readText` with `LongCells::Refuse` and check that there is a result. The failure then points at the broken promise instead of showing up as an uncaught exception. The comparison of the two encoded texts stays as it is.

Reaching the bound remains a practical problem. libFuzzer probably works with inputs far shorter than 65536 bytes unless its length limit is raised, so the new paths would seldom run. `checkGrownCell` puts `MaxCellBytes + 1` bytes of `x` in front of the text, which makes the first cell too long whatever follows. The plain read must refuse that. The cutting read must give a header whose first cell has exactly `MaxCellBytes` bytes, must name line 0 first in `cutLines`, and must keep the rows of the text unchanged.

For instance, the input `a`, tab, `b`, CR LF, `1`, tab and a space ends in byte 32. Today it is only read as it stands. With the new check its first cell grows to 65538 bytes, is refused, and is cut to 65536 bytes, while the one data row stays the same. Reading over 64 KB twice for each input would slow the fuzzing down, so the last byte decides: only a value divisible by 16 triggers it. That follows the harness's habit of letting an input byte choose a variant, and it keeps each input reproducible.

What has to be pinned down is therefore the agreement of the two modes within the bounds, a justified refusal beyond them, and a cut that costs nothing but the excess bytes. The growth step cannot exceed the line limit on its own, because it adds no line end and runs only for a text that has already opened. I do not synthesise an input with too many lines: more than 100000 rows per run would be expensive, and that refusal is handled when such an input is supplied. The opening comment lists the harness's properties, so it should state the new one as well.

@@ -6,7 +6,9 @@
 // Properties: a cell never holds a tab, a line break or a NUL; writing what was read and
 // reading it again gives the same text; an entry that decoded whole decodes to itself from
 // the cells the system writes for it; an upload built from the table is refused or fits and
-// ends in the checksum of what precedes it.
+// ends in the checksum of what precedes it; a file is refused only when a field or the
+// number of lines is beyond the reader's bounds, and with its long cells cut it opens unless
+// it has too many lines.
 
 #include "fuzzcheck.h"
 
@@ -21,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,59 @@
         if (c == '\t' || c == '\r' || c == '\n' || c == '\0')
             return true;
     return false;
+}
+
+bool holdsLongField(const QByteArray& text) {
+    qsizetype length = 0;
+    for (char c : text) {
+        length = c == '\t' || c == '\r' || c == '\n' ? 0 : length + 1;
+        if (!SequenceFile::fitsCell(length))
+            return true;
+    }
+    return false;
+}
+
+// Nothing when the reader refuses the text. Any exception counts as a refusal here: the
+// callers check whether the text gave a reason for one.
+std::optional<SequenceFile::Lines> readText(const QByteArray& text,
+                                            SequenceFile::LongCells longCells) {
+    try {
+        return SequenceFile::decode(text, longCells);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The lines with long cells cut, which are those of the plain reading when that takes the
+// text; nothing when there are too many lines.
+std::optional<SequenceFile::Lines> openText(const QByteArray& text) {
+    const bool manyLines = text.count('\r') + text.count('\n') - text.count("\r\n") >
+                           SequenceFile::MaxRows;
+    const std::optional<SequenceFile::Lines> whole =
+        readText(text, SequenceFile::LongCells::Refuse);
+    std::optional<SequenceFile::Lines> cut = readText(text, SequenceFile::LongCells::Cut);
+    FUZZ_CHECK(whole.has_value() || manyLines || holdsLongField(text));
+    FUZZ_CHECK(cut.has_value() || manyLines);
+    if (whole.has_value()) {
+        FUZZ_CHECK(cut.has_value());
+        FUZZ_CHECK(cut->header == whole->header && cut->rows == whole->rows);
+    }
+    if (cut.has_value())
+        FUZZ_CHECK(cut->cutLines.empty() == whole.has_value());
+    return cut;
+}
+
+// The text with its first cell grown past the bound, which a short input does not reach:
+// refused as it is, and with the cell cut every row is still that of the text.
+void checkGrownCell(const QByteArray& text, const SequenceFile::Lines& lines) {
+    const QByteArray grown = QByteArray(SequenceFile::MaxCellBytes + 1, 'x') + text;
+    FUZZ_CHECK(!readText(grown, SequenceFile::LongCells::Refuse).has_value());
+    const std::optional<SequenceFile::Lines> cut =
+        readText(grown, SequenceFile::LongCells::Cut);
+    FUZZ_CHECK(cut.has_value());
+    FUZZ_CHECK(cut->hasHeader && cut->header[0].size() == SequenceFile::MaxCellBytes);
+    FUZZ_CHECK(!cut->cutLines.empty() && cut->cutLines.front() == 0);
+    FUZZ_CHECK(cut->rows == lines.rows);
 }
 
 bool sameEntry(const SequenceEntry& a, const SequenceEntry& b) {
@@ -70,12 +126,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const SequenceFile::Lines lines = SequenceFile::decode(text);
+    const std::optional<SequenceFile::Lines> opened = openText(text);
+    // Too many lines: no way of reading opens the file.
+    if (!opened.has_value())
+        return 0;
+    const SequenceFile::Lines& lines = *opened;
     for (const QByteArray& cell : lines.header)
-        FUZZ_CHECK(!holdsSeparator(cell));
+        FUZZ_CHECK(!holdsSeparator(cell) && SequenceFile::fitsCell(cell.size()));
     for (const SequenceTable::Cells& row : lines.rows)
         for (const QByteArray& cell : row)
-            FUZZ_CHECK(!holdsSeparator(cell));
+            FUZZ_CHECK(!holdsSeparator(cell) && SequenceFile::fitsCell(cell.size()));
 
     // Opening: the caller has emptied the table.
     SequenceTable table;
@@ -123,7 +183,10 @@
     const QByteArray written = SequenceFile::encode(table);
     SequenceTable reread;
     reread.setLanguageCode(QStringLiteral("D"));
-    const SequenceFile::Lines again = SequenceFile::decode(written);
+    const std::optional<SequenceFile::Lines> saved =
+        readText(written, SequenceFile::LongCells::Refuse);
+    FUZZ_CHECK(saved.has_value());
+    const SequenceFile::Lines& again = *saved;
     if (again.hasHeader)
         reread.setHeaderTexts(again.header);
     if (!again.rows.empty())
@@ -134,5 +197,9 @@
     const int rows = table.gridRowCount();
     table.sortByNumber(1);
     FUZZ_CHECK(table.gridRowCount() == rows);
+
+    // The last byte of the file picks the grown cell: too slow for every input.
+    if (size > 0 && data[size - 1] % 16 == 0)
+        checkGrownCell(text, lines);
     return 0;
 }
